CsvBatchReader limits a batch only by its number of records, 4096. With long records, such as fields of a megabyte each, one batch can take gigabytes, and several batches exist at once. The memory of a batch that once grew very large is also kept for reuse, and spare batches stay allocated after the last one has been taken. Please make the memory used for reading ahead depend on how much data the records hold, and give back memory that is no longer useful. Files with short records should keep their present batches, and Next must return the same records and errors in the same order.

The worker in Run fills a batch while `batch.records.size() < kBatchRecords`, and kBatchRecords is 4096. That is the only limit on a batch's size, and it says nothing about how long the records are. A Batch keeps the text of its fields one after another in `bytes`, with an offset and a length per field in `fields`, so its memory grows with the text and with the number of fields. For ordinary tables this goes unnoticed, but a file with documents or encoded images in its columns makes each batch enormous.

Take a file whose records each hold one field of 1 MiB. Under the present condition the worker keeps reading until it has 4096 of them, which is 4 GiB of text in one batch. The comment at the top says that two full batches may wait, and besides those there is the batch in current_ and the one being filled. A reader meant only to overlap parsing with use can therefore exhaust the machine on a file that CsvReader handles a record at a time.

The natural remedy is a second limit, counted in bytes, next to the one counted in records. I count the text, the entries in `fields` and the entries in `records`, because a file with thousands of empty columns has hardly any text and still fills `fields`. The text of a fault is not counted beyond the size of its std::string, since such messages are probably short and rare. The count comes from the sizes of the three containers, so it is cheap enough to take before each record and needs no running total.

I set the limit at 4 MiB so that common files do not notice it. A record of 100 bytes in ten fields costs 100 bytes of text, 160 bytes of offsets and lengths, and about 64 bytes for its Record in a 64-bit build. That makes 324 bytes, and 4096 such records need about 1.3 MiB, so the record count still ends the batch exactly as it does today. With the 1 MiB fields, three records stay below the limit and the fourth goes past it, so the batch ends at four records instead of 4096.

The limit is tested before a record is read, not after. An empty batch counts as zero bytes, so each batch takes at least one record if the reader has one, however long it is. Testing ahead of the read also means that a record already taken from the reader never has to be put aside for the next batch. The price is that a batch may pass 4 MiB by the length of its last record, so a single huge record still has to be held whole.

That remaining case deserves care, because a record of 100 MiB makes a batch of 100 MiB whatever the limit is. Once such a batch is waiting, I do not want the worker to read the next one, which may be just as long. So before filling a batch, it waits while the newest batch in full_ uses more than 16 MiB. Pausing there is better than pausing after the fill, since by then the memory has already been taken. For records like this, about two large batches exist at a time: the one in use, and one that is waiting or being filled.

The new wait must not stall anything. The worker pauses in it only when full_ is not empty, while Next waits only when full_ is empty, so the two cannot wait for each other. Next already calls notify_all after it pops a batch, and that wakes the worker. The predicate also tests stop_, and the worker returns if it is set, so destroying the object during this pause ends the thread instead of leaving the join hanging.

Reuse is the other half of the problem. The present Next hands each used batch to spare_, and Run then calls clear on its containers, which keeps their capacity. After one record of 100 MiB, a buffer of at least that size goes on circulating, even if the rest of the file has short lines. With the new lines, a batch whose reserved memory is over 16 MiB loses its buffers before it goes to spare_, and an empty batch goes there in its place. I compare capacity here and not size, because capacity is what would be retained. A batch of about 4 MiB may have reserved roughly twice that through growth, so four times the limit leaves normal batches reusable.

Freeing those buffers has a trap. Assigning a fresh Batch to current_ looks sufficient, but a move assignment from a short string may copy the characters and keep the old buffer. Moving current_ into a local that ends at once does release it, and the moved-from batch is safe to reuse because Run clears every container first. I do this before taking the mutex, so the worker is not held up while a large block is freed.

Spare batches also lose their purpose at the end of the file. When Next takes a batch marked `last`, the worker fills no further ones, yet spare_ would hold its memory until the object is destroyed. Clearing it at that point is a single line under the lock that is already held. The records of current_ are untouched by this, so the views handed out from it stay valid.

The limits stay as constants beside kBatchRecords. A constructor parameter would have to appear in the class declaration, and no caller has shown a need to tune this. The two size helpers are templates because Batch is a private type of the class, which a free function cannot name but can deduce.

A test should compare the records from CsvBatchReader with those from CsvReader on the same file, with fields of about 1 MiB, a record over 16 MiB between short ones, and records of very many empty fields. It should also cover a file whose final record is the one that reaches the limit, since the worker then finds the end only on its next attempt and delivers a last batch without records, which the loop in Next must pass over. Finally, destroying the reader after taking only the first of several records over 16 MiB should return without hanging.

@@ -1,8 +1,11 @@
 /*
  * Moves CSV reading to a worker thread that fills batches of up to 4096 records, which Next hands
- * out one by one. At most two full batches wait in full_ before the worker pauses, and used
- * batches go back through spare_ to reuse their memory. While the object lives, the worker is the
- * one calling the reader's Next.
+ * out one by one. A batch also ends once it holds 4 MiB, so that long records do not multiply its
+ * size; only its last record can take it past that. At most two full batches wait in full_ before
+ * the worker pauses, and after a batch that one long record made very large it pauses until Next
+ * has taken that batch. Used batches go back through spare_ to reuse their memory, unless it has
+ * grown very large, in which case it is freed. While the object lives, the worker is the one
+ * calling the reader's Next.
  */
 #include "exchange/csv_batch_reader.h"
 
@@ -11,6 +14,26 @@
 
 constexpr std::size_t kBatchRecords = 4096;
 constexpr std::size_t kBatchesAhead = 2;
+// A batch takes no further record once it uses this much.
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+// Beyond this a batch is neither read past while it waits nor kept for reuse. Containers may
+// reserve about twice what they use, so batches of ordinary records stay well below it.
+constexpr std::size_t kLargeBatchBytes = 4 * kBatchBytes;
+
+// The memory that the contents of a batch use. The fields and records count too, since a record
+// of many empty fields has next to no text. A template, because the batch type is private.
+template <typename Batch>
+std::size_t UsedBytes(const Batch& batch) {
+  return batch.bytes.size() + batch.fields.size() * sizeof(batch.fields[0]) +
+         batch.records.size() * sizeof(batch.records[0]);
+}
+
+// The memory that a batch holds on to, even after its contents are cleared.
+template <typename Batch>
+std::size_t ReservedBytes(const Batch& batch) {
+  return batch.bytes.capacity() + batch.fields.capacity() * sizeof(batch.fields[0]) +
+         batch.records.capacity() * sizeof(batch.records[0]);
+}
 
 }  // namespace
 
@@ -34,7 +57,13 @@
   while (!last) {
     Batch batch;
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Waits before reading, not after, so that the memory for a second very large batch is not
+      // taken while the first is still in the queue.
+      changed_.wait(lock, [this] {
+        return stop_ || full_.empty() || UsedBytes(full_.back()) <= kLargeBatchBytes;
+      });
+      if (stop_) return;
       if (!spare_.empty()) {
         batch = std::move(spare_.back());
         spare_.pop_back();
@@ -44,7 +73,8 @@
     batch.fields.clear();
     batch.records.clear();
     try {
-      while (batch.records.size() < kBatchRecords) {
+      // An empty batch uses nothing, so each one takes at least one record, however long.
+      while (batch.records.size() < kBatchRecords && UsedBytes(batch) < kBatchBytes) {
         if (!reader_.Next(record)) {
           last = true;
           break;
@@ -81,11 +111,18 @@
       if (current_.error) std::rethrow_exception(current_.error);
       return false;
     }
+    if (ReservedBytes(current_) > kLargeBatchBytes) {
+      // Frees the buffers before the mutex is taken. Moved out, not assigned over, since a string
+      // may keep its buffer when a short one is assigned to it.
+      const Batch used = std::move(current_);
+    }
     std::unique_lock lock(mutex_);
     if (started_) spare_.push_back(std::move(current_));
     changed_.wait(lock, [this] { return !full_.empty(); });
     current_ = std::move(full_.front());
     full_.pop_front();
+    // The worker fills no batch after the last one, so nothing will reuse the spare ones.
+    if (current_.last) spare_.clear();
     changed_.notify_all();
     started_ = true;
     next_ = 0;
